The panel endpoint tests check one side of the rule for dropping panels. They send requests just past the limits, but don't check that requests at the very ends of the allowed ranges are accepted. They also don't check that a panel already attached stays served while a hostile one is thrown out, or that requests survive arriving in pieces or several in one write. An endpoint that is too strict could pass today. Please cover these cases, and add more malformed and out-of-range requests to the hostile ones. The slow-panel checks must stay as strict as they are.

The hostile suite sends one bad byte sequence, expects the endpoint to close the connection, and then checks that neither the event count nor the state version has moved. That pins down the refusing side of the rule well. The accepting side is thin: the rows go past a limit, such as analog value 1024 on board 0, but no counterpart in this suite sits exactly on the limit.

The gap matters because a bound can be wrong in two directions. If the endpoint compared the analog value with `<` where it needs `<=`, it would drop a panel that sends 1023. The `AnalogPastRange` row would still pass, because 1024 is refused either way. With the new test, the call carrying `CORVALA_SIM_ANALOG_MAX` gets no reply in that case, so the comparison with 0 fails. On a correct endpoint the call returns 0 and `Corvala_Analog_GetValue_std` reads 1023 back.

For the switch limits I take the first and last numbers from the board records in the snapshot instead of writing them down. The hostile rows use literals, and those suit numbers that must be refused. For numbers that must be accepted, reading the record keeps the test right if the default rack's ranges ever change. I use boards 0 and 1, since the hostile rows already rely on both having switches, and each press and release must produce exactly one event with the right handle, number and direction.

The board index has an end too. `BoardPastRack` uses index 4, so I address the last board the snapshot reports and pull and replug its cable, checking `CorvalaSim_IsUnplugged` after each step. Unplugging is the right request here because it works on a board whatever channels it has, so the test needs to know nothing about that board.

The second gap is in the hostile test itself. After the drop it connects a fresh `PanelClient` and waits for its rack, which shows that the endpoint still takes newcomers. A fault that closed every connection, or left an existing panel unserved, would pass that check. So I attach a bystander before the hostile panel connects and make it press a switch afterwards.

The order of those checks matters. The test compares `events` with `eventsBefore` and the state version with `versionBefore`, and the bystander's press changes both. Its press therefore has to come after the two comparisons. It must then be answered with 0, show switch 3 closed in the bystander's rack and bring the event count to exactly one more than before. I don't compare the bystander's number of updates, because a coalesced update from opening the library could probably still arrive after its rack is complete.

The hostile table itself also has one-sided rows. Direction 2 is there but not -1, and 1024 is there but not a negative analog value. The past-the-rack index is tried with a press but not with an analog value or an unplug. A request with a trailing byte is there but not one cut short, and a Hello is tried with the wrong magic or version but not with the wrong length. I add these, plus a reply message sent by a panel, whose type the library sends and should not accept. All of them break a documented rule of the protocol, so the expected result is the same drop as for the other rows.

The third gap is framing. A stream connection doesn't preserve message boundaries, so the endpoint must assemble a request from fragments and also take several requests from one read. The new parameterised test builds one byte string from a Hello, three presses and an analog value, and writes it one byte at a time, seven bytes at a time, or in one go.

The seven-byte case shows why that size is useful. The Hello frame is 13 bytes, a 4-byte length and 9 bytes of payload. The first write ends inside the payload, and the second finishes the Hello and carries the first byte of the next frame's length. A press frame is 21 bytes and the analog frame 17, so the whole string is 93 bytes and takes fourteen writes. In the single-write case all five frames can be waiting at once. Each case must give replies 1 to 4 in order, all with code 0, and the events (3, pressed), (17, pressed), (3, released).

I put a 1 ms sleep between pieces, since back-to-back writes can merge before the endpoint reads them. The sleep doesn't guarantee a separate read per piece, but it makes one likely, and the expected result holds either way, so a loaded machine can't make the test fail wrongly. The `RecordedEvents` recorder from the fixture replaces the counting callback for board 0 here, because a count and a last value can't show order.

`PanelClient` can't drive this test, since it frames and sends its own requests. The slow-panel test already has the needed reader as a lambda over several local variables: it takes up to 64 KB, cuts frames, decodes messages and applies updates. Copying it would leave two readers to keep in step, so I move it into a small `RawPanel` class that both tests use, and add only the collection of replies.

That move must not weaken the slow-panel test. The read limit, the 2 ms change rate, the pause, the 10 second deadline and the 50 ms wait keep their values. The old `kept` variable also became false when waiting on the connection failed, so `ReadUntil` folds that result into `Kept()` in the same way. The test still asserts that the panel was kept before catching up, and afterwards checks both that it was kept and that it shows the latest digits.

The reader gets slightly stricter in one respect. `Next()` returns `nullopt` both when no whole frame is there and when the framing is broken, and the lambda treats the two alike, so a broken stream would only show up as a panel that fails to catch up. `RawPanel` also checks `Failed()`, so a bad length from the endpoint counts as a fault straight away. A sound endpoint never sends such a length, so this shouldn't change the outcome today.

I considered turning the accepted requests into table rows like the hostile ones. The board ranges are known only once the library is open, so each row would need a function instead of a value, and each kind of request is confirmed differently. A plain test with three short loops is easier to read. Only test code changes, so the endpoint, the protocol and the panel client behave as before.

@@ -1,7 +1,11 @@
 // The simulated library's panel endpoint over its real transport, on every platform: what
-// panels may do and what gets them dropped, coalescing, a panel that stops reading.
+// panels may do and what gets them dropped, how their requests may arrive, coalescing, a panel
+// that stops reading.
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <span>
 
 #include "EndpointFixture.h"
 #include "PanelClient.h"
@@ -11,6 +15,69 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A panel of the tests' own, below PanelClient: what it sends is written to its connection as
+// it is, and it reads only when told to, keeping the rack and the replies it was sent.
+class RawPanel {
+ public:
+  explicit RawPanel(PanelConnection connection) : connection_(std::move(connection)) {}
+
+  PanelConnection& Connection() { return connection_; }
+  // False once the endpoint closed the connection or sent anything malformed, or waiting for
+  // it failed.
+  bool Kept() const { return kept_; }
+  // The rack as last reported; null until the snapshot has come.
+  const PanelRack* Rack() const { return rack_ ? &*rack_ : nullptr; }
+  // The replies in the order they came.
+  const std::vector<PanelReply>& Replies() const { return replies_; }
+
+  // Takes at most 64 KB of what arrived (a read may give less), without waiting: Kept().
+  bool ReadSome() {
+    kept_ = kept_ && Take();
+    return kept_;
+  }
+  // Reads at full speed until done() holds; false when it does not within timeout or before
+  // the panel is no longer kept.
+  bool ReadUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (kept_ && !done() && std::chrono::steady_clock::now() < deadline)
+      kept_ = ReadSome() && WaitForPanelConnection(connection_, true, false, 50ms);
+    return done();
+  }
+
+ private:
+  bool Take() {
+    std::size_t taken = 0;
+    while (taken < buffer_.size()) {
+      std::size_t got = 0;
+      const PanelIo io =
+          connection_.Read(std::span(buffer_.data() + taken, buffer_.size() - taken), got);
+      if (io == PanelIo::WouldBlock) break;
+      if (io != PanelIo::Done) return false;
+      taken += got;
+    }
+    frames_.Feed(std::span(buffer_.data(), taken));
+    while (auto payload = frames_.Next()) {
+      auto message = DecodeServerMessage(*payload);
+      if (!message) return false;
+      if (auto* whole = std::get_if<PanelRack>(&*message)) {
+        rack_ = std::move(*whole);
+      } else if (auto* update = std::get_if<PanelUpdate>(&*message)) {
+        if (!rack_ || !ApplyPanelUpdate(*rack_, *update)) return false;
+      } else if (auto* reply = std::get_if<PanelReply>(&*message)) {
+        replies_.push_back(*reply);
+      }
+    }
+    return !frames_.Failed();
+  }
+
+  PanelConnection connection_;
+  PanelFrameReader frames_{kMaxServerPayload};
+  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(64 * 1024);
+  std::optional<PanelRack> rack_;
+  std::vector<PanelReply> replies_;
+  bool kept_ = true;
+};
 
 void SendBytes(PanelConnection& connection, const std::vector<std::uint8_t>& bytes) {
   ASSERT_TRUE(SendAll(connection, bytes));
@@ -106,6 +173,10 @@
   const std::uint64_t versionBefore = CorvalaSim_StateVersion();
   const int eventsBefore = events.load();
   std::string error;
+  // A panel already attached, which the hostile one must not disturb.
+  PanelClient bystander;
+  ASSERT_TRUE(bystander.Connect(OwnEndpoint(), error)) << error;
+  ASSERT_TRUE(bystander.WaitForRack(3s)) << bystander.Error();
   PanelConnection connection = ConnectPanelEndpoint(OwnEndpoint(), error);
   ASSERT_TRUE(connection) << error;
   if (GetParam().helloFirst) SendBytes(connection, EncodeRequest(PanelHello{}));
@@ -116,6 +187,12 @@
   CorvalaSim_WaitIdle();
   EXPECT_EQ(events.load(), eventsBefore);
   EXPECT_EQ(CorvalaSim_StateVersion(), versionBefore);
+  // The bystander is still served: its request is answered, delivered and shown.
+  EXPECT_EQ(bystander.Call(PanelPressSwitch{0, 0, 3, CORVALA_SWITCH_PRESSED}, 3s), 0)
+      << bystander.Error();
+  EXPECT_TRUE(Eventually([&] { return events.load() == eventsBefore + 1; }));
+  EXPECT_TRUE(
+      bystander.WaitUntil([](const PanelRack& r) { return r.states[0].switches[3] == 1; }, 3s));
   // The endpoint still serves others.
   PanelClient client;
   ASSERT_TRUE(client.Connect(OwnEndpoint(), error)) << error;
@@ -132,25 +209,135 @@
         Hostile{"RequestBeforeHello", false, Press(0, 3, 1)},
         Hostile{"BadMagic", false, Frame({1, 'X', 'V', 'P', 'N', 1, 0, 0, 0})},
         Hostile{"OtherVersion", false, Frame({1, 'C', 'V', 'P', 'N', 9, 0, 0, 0})},
+        Hostile{"HelloCutShort", false,
+                Frame({1, 'C', 'V', 'P', 'N', kPanelProtocolVersion, 0, 0})},
+        Hostile{"HelloWithTrailingByte", false,
+                Frame({1, 'C', 'V', 'P', 'N', kPanelProtocolVersion, 0, 0, 0, 0})},
         Hostile{"ZeroLengthFrame", false, Hostile_Header(0)},
         Hostile{"HugeLengthFrame", false, Hostile_Header(0xFFFFFFFFu)},
         Hostile{"JustOverTheLimit", true, Hostile_Header(kMaxRequestPayload + 1)},
         Hostile{"Garbage", false, {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x11, 0x22, 0x33, 0x44}},
         Hostile{"UnknownType", true, Frame({0x42, 0, 0, 0, 0})},
+        // A Reply is the library's to send.
+        Hostile{"ReplyFromAPanel", true, Frame({4, 1, 0, 0, 0, 0, 0, 0, 0})},
+        Hostile{"RequestCutShort", true, Frame({16, 1, 0, 0, 0})},
         Hostile{"SecondHello", true, EncodeRequest(PanelHello{})},
         Hostile{"TrailingByte", true,
                 Frame({16, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0})},
         Hostile{"SwitchPastLast", true, Press(0, 128, 1)},
         Hostile{"SwitchBelowFirst", true, Press(1, 0, 1)},  // board 1's switches are 1..32
         Hostile{"DirectionTwo", true, Press(0, 3, 2)},
+        Hostile{"DirectionBelowZero", true, Press(0, 3, -1)},
         Hostile{"BoardPastRack", true, Press(4, 3, 1)},
+        Hostile{"AnalogOfBoardPastRack", true, EncodeRequest(PanelSetAnalog{1, 4, 10})},
+        Hostile{"UnplugOfBoardPastRack", true, EncodeRequest(PanelSetUnplugged{1, 4, true})},
         Hostile{"AnalogPastRange", true, EncodeRequest(PanelSetAnalog{1, 0, 1024})},
+        Hostile{"AnalogBelowRange", true, EncodeRequest(PanelSetAnalog{1, 0, -1})},
         Hostile{"AnalogOnBoardWithout", true, EncodeRequest(PanelSetAnalog{1, 1, 10})},
         Hostile{"UnplugFlagTwo", true, Frame({18, 1, 0, 0, 0, 0, 0, 0, 0, 2})},
         // The default rack's boards have no controls.
         Hostile{"TurnOfNoControl", true, EncodeRequest(PanelTurnEncoder{1, 0, 0, 1, 10})},
         Hostile{"PositionOfNoControl", true, EncodeRequest(PanelSetPosition{1, 0, 0, 1})}),
     RowName());
+
+// --- lawful panels ------------------------------------------------------------------------
+
+// The near side of the bounds that HostilePanels goes past.
+TEST_F(EndpointTest, RequestsAtTheEndsOfTheirRangesAreTaken) {
+  OpenLikeTheConsole();
+  PanelClient client;
+  std::string error;
+  ASSERT_TRUE(client.Connect(OwnEndpoint(), error)) << error;
+  ASSERT_TRUE(client.WaitForRack(3s)) << client.Error();
+  const std::vector<PanelBoardInfo> boards = client.Rack().boards;
+  ASSERT_GE(boards.size(), 2u);
+
+  for (std::uint32_t board = 0; board < 2; ++board) {
+    const BOARDCAPS& caps = boards[board].caps;
+    for (const std::int32_t number : {caps.nSwitchFirst, caps.nSwitchLast}) {
+      for (const std::int32_t direction : {CORVALA_SWITCH_PRESSED, CORVALA_SWITCH_RELEASED}) {
+        SCOPED_TRACE("board " + std::to_string(board) + " switch " + std::to_string(number));
+        const int before = events.load();
+        EXPECT_EQ(client.Call(PanelPressSwitch{0, board, number, direction}, 3s), 0);
+        CorvalaSim_WaitIdle();
+        EXPECT_EQ(events.load(), before + 1);
+        EXPECT_EQ(lastHandle.load(), boards[board].handle);
+        EXPECT_EQ(lastSwitch.load(), number);
+        EXPECT_EQ(lastDirection.load(), direction);
+      }
+    }
+  }
+
+  for (const std::int32_t value : {0, CORVALA_SIM_ANALOG_MAX}) {
+    EXPECT_EQ(client.Call(PanelSetAnalog{0, 0, value}, 3s), 0);
+    std::int32_t read = -1;
+    EXPECT_EQ(Corvala_Analog_GetValue_std(HandleOf(0), 0, &read), API_RESULT_OK);
+    EXPECT_EQ(read, value);
+  }
+
+  const auto last = static_cast<std::uint32_t>(boards.size() - 1);
+  for (const bool unplugged : {true, false}) {
+    EXPECT_EQ(client.Call(PanelSetUnplugged{0, last, unplugged}, 3s), 0);
+    EXPECT_EQ(CorvalaSim_IsUnplugged(last), unplugged ? 1 : 0);
+  }
+}
+
+// How the bytes of a Hello and of the requests right behind it reach the endpoint.
+struct Arrival {
+  const char* name;
+  std::size_t piece;  // bytes written at a time
+};
+
+class ArrivingRequests : public EndpointTest, public ::testing::WithParamInterface<Arrival> {};
+
+TEST_P(ArrivingRequests, AreAnsweredInOrderHoweverTheyAreCut) {
+  OpenLikeTheConsole();
+  ASSERT_EQ(Corvala_Switch_Enable_Callback_std(HandleOf(0), 1, &RecordedEvents::Record),
+            API_RESULT_OK);
+  RecordedEvents::Take();
+
+  const std::vector<PanelRequest> requests = {PanelPressSwitch{1, 0, 3, CORVALA_SWITCH_PRESSED},
+                                              PanelPressSwitch{2, 0, 17, CORVALA_SWITCH_PRESSED},
+                                              PanelPressSwitch{3, 0, 3, CORVALA_SWITCH_RELEASED},
+                                              PanelSetAnalog{4, 0, 321}};
+  std::vector<std::uint8_t> bytes = EncodeRequest(PanelHello{});
+  for (const PanelRequest& request : requests)
+    for (const std::uint8_t byte : EncodeRequest(request)) bytes.push_back(byte);
+
+  std::string error;
+  RawPanel panel(ConnectPanelEndpoint(OwnEndpoint(), error));
+  ASSERT_TRUE(panel.Connection()) << error;
+  std::span<const std::uint8_t> left(bytes);
+  while (!left.empty()) {
+    const auto piece = left.first(std::min(GetParam().piece, left.size()));
+    ASSERT_TRUE(SendAll(panel.Connection(), piece));
+    left = left.subspan(piece.size());
+    // Time for the endpoint to read this piece by itself.
+    if (!left.empty()) std::this_thread::sleep_for(1ms);
+  }
+
+  EXPECT_TRUE(panel.ReadUntil([&] { return panel.Replies().size() >= requests.size(); }, 3s));
+  EXPECT_TRUE(panel.Kept()) << "a lawful panel was dropped";
+  EXPECT_NE(panel.Rack(), nullptr);
+  ASSERT_EQ(panel.Replies().size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(panel.Replies()[i].request, i + 1);
+    EXPECT_EQ(panel.Replies()[i].code, 0);
+  }
+  EXPECT_EQ(RecordedEvents::Take(),
+            (std::vector<RecordedEvents::Event>{{3, CORVALA_SWITCH_PRESSED},
+                                                {17, CORVALA_SWITCH_PRESSED},
+                                                {3, CORVALA_SWITCH_RELEASED}}));
+  std::int32_t value = -1;
+  EXPECT_EQ(Corvala_Analog_GetValue_std(HandleOf(0), 0, &value), API_RESULT_OK);
+  EXPECT_EQ(value, 321);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, ArrivingRequests,
+                         ::testing::Values(Arrival{"AByteAtATime", 1},
+                                           Arrival{"SevenBytesAtATime", 7},
+                                           Arrival{"InOneWrite", 1024}),  // more than all of it
+                         RowName());
 
 // --- the library closed and opened again --------------------------------------------------
 
@@ -296,62 +483,32 @@
   const CorvalaHandle handle = *opened;
 
   std::string error;
-  PanelConnection slow = ConnectPanelEndpoint(OwnEndpoint(), error);
-  ASSERT_TRUE(slow) << error;
-  SendBytes(slow, EncodeRequest(PanelHello{}));
-  PanelFrameReader frames(kMaxServerPayload);
-  PanelRack rack;
-  bool haveRack = false;
-  // Takes at most 64 KB of what arrived (a read may give less): false once the endpoint closed
-  // the connection.
-  std::vector<std::uint8_t> buffer(64 * 1024);
-  auto readSome = [&] {
-    std::size_t taken = 0;
-    while (taken < buffer.size()) {
-      std::size_t got = 0;
-      const PanelIo io = slow.Read(std::span(buffer.data() + taken, buffer.size() - taken), got);
-      if (io == PanelIo::WouldBlock) break;
-      if (io != PanelIo::Done) return false;
-      taken += got;
-    }
-    frames.Feed(std::span(buffer.data(), taken));
-    while (auto payload = frames.Next()) {
-      auto message = DecodeServerMessage(*payload);
-      if (!message) return false;
-      if (auto* whole = std::get_if<PanelRack>(&*message)) {
-        rack = std::move(*whole);
-        haveRack = true;
-      } else if (auto* update = std::get_if<PanelUpdate>(&*message)) {
-        if (!haveRack || !ApplyPanelUpdate(rack, *update)) return false;
-      }
-    }
-    return true;
-  };
+  RawPanel slow(ConnectPanelEndpoint(OwnEndpoint(), error));
+  ASSERT_TRUE(slow.Connection()) << error;
+  SendBytes(slow.Connection(), EncodeRequest(PanelHello{}));
   // About 1.6 MB a second taken while the console changes the digits every 2 ms, but for the
   // pause.
-  bool kept = readSome();
+  slow.ReadSome();
   const auto start = std::chrono::steady_clock::now();
   const auto until = start + 3s;
-  for (int i = 1; kept && std::chrono::steady_clock::now() < until; ++i) {
+  for (int i = 1; slow.Kept() && std::chrono::steady_clock::now() < until; ++i) {
     ASSERT_EQ(Corvala_7Segment_Display_std(handle, (i % 2) ? "12345678" : "87654321", 0),
               API_RESULT_OK);
     std::this_thread::sleep_for(2ms);
     if (i % 20 == 0 && std::chrono::steady_clock::now() - start >= GetParam().pause)
-      kept = readSome();
-  }
-  ASSERT_TRUE(kept) << "a panel that reads was dropped";
+      slow.ReadSome();
+  }
+  ASSERT_TRUE(slow.Kept()) << "a panel that reads was dropped";
   // Read at full speed, it catches up with the latest state.
   ASSERT_EQ(Corvala_7Segment_Display_std(handle, "55555555", 0), API_RESULT_OK);
-  const auto caughtUp = [&] {
-    return haveRack && !rack.states.empty() && rack.states[0].digits.size() > 7 &&
-           rack.states[0].digits[0].character == '5' && rack.states[0].digits[7].character == '5';
+  const auto caughtUp = [&slow] {
+    const PanelRack* rack = slow.Rack();
+    if (rack == nullptr || rack->states.empty()) return false;
+    const std::vector<PanelDigit>& digits = rack->states[0].digits;
+    return digits.size() > 7 && digits[0].character == '5' && digits[7].character == '5';
   };
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (kept && !caughtUp() && std::chrono::steady_clock::now() < deadline) {
-    kept = readSome() && WaitForPanelConnection(slow, true, false, 50ms);
-  }
-  EXPECT_TRUE(kept) << "a panel that reads was dropped";
-  EXPECT_TRUE(caughtUp());
+  EXPECT_TRUE(slow.ReadUntil(caughtUp, 10s));
+  EXPECT_TRUE(slow.Kept()) << "a panel that reads was dropped";
 }
 
 TEST_F(EndpointTest, ARackFileGivesTheBoardsAndReportsItsClosedSwitches) {
